When a sync stores enough messages to call for a merge of the search index while that database's index is already being merged, its request is dropped. If the running merge then fails, or the request arrives just after its last step, the newly written segments stay unmerged until some later sync calls for a merge again, and searches read more segments meanwhile. A request that arrives during a merge should be honoured by that merge before it finishes, also after a failed step. There should still be one merge per database at a time and one completion event per merge, whose step count may include the extra steps.

Today `g_merging` is a set of database addresses, and `start_merging` only reports whether the insert succeeded. When a merge is already running, `merge_search_index_after_sync` gets false and returns through `co_return`. Nothing records that a second sync asked. The sync use case awaits this function after a sync and passes the stored count and whether the mailbox had no last UID, so several mailboxes that are synced for the first time in a row can easily ask while the first merge is still running.

Most of the time dropping the request is harmless, because the store's contract says that segments written meanwhile join the merge. There are two cases where that does not help. The first is a failure: when `merge_search_index_step` returns an error, the loop ends with `co_return`, and a sync that was turned away several steps earlier gets no merge at all. The second is the end of the merge: once a step has returned false, the entry stays in the set until the coroutine's parameters are destroyed. A sync that writes and asks in that window is refused by a merge that will take no further step.

I want the running merge to remember the request. Turning the set into a map from database to a bool is enough: `start_merging` inserts the entry with false, and when the entry already exists it sets the bool to true and still returns false. A counter would add nothing, because one further pass over the index serves every sync that asked before it. Queuing a second coroutine per request would also work, but it would need its own waiting logic and would weaken the rule of one merge per database.

The end of the merge needs care. If I only checked the bool and left the erase to the destructor of `MergingEntry`, a request could still arrive between the check and the erase and be lost. So the check and the erase belong under one lock, in a member `repeat_or_end`. It either clears the bool and returns true, or erases the entry and returns false. After that a new sync finds no entry and starts a merge of its own.

That early erase has a consequence for the destructor. Another merge of the same database may have inserted a fresh entry before the first coroutine is destroyed, and an unconditional erase by address would then remove the wrong one. `repeat_or_end` therefore sets `database` to null, and the destructor does nothing in that case. The destructor keeps its purpose for a merge that the runtime drops before or between its steps.

In the loop, a step that fails and a step that finds no work left both lead to the same question: did somebody ask meanwhile? If so, the merge takes the usual pause and goes on. If not, a failure ends silently as before, and a finished merge goes on to the log event. The loop cannot spin on a broken index by itself, because each continuation after a failure or a finished pass consumes a recorded request, and only another sync that is due can record a new one.

Take a merge whose first two steps return true and whose third fails, with a second sync asking during the first pause. Under the present lines the third step ends the coroutine and the second sync's segments wait. Under the new lines the third step finds the bool set, clears it and pauses. If the fourth step returns true and the fifth false, the merge ends with `steps` at 5 in the `message_cache.search_index_merged` event. Without the second sync, the failure on the third step ends the merge in both versions.

Now take a merge whose steps return true and then false, again with a request during the pause. Today it logs 2 steps. With the new lines it takes a third step, which probably finds nothing to do, and logs 3. That extra step is the price of not knowing whether the request came before the last step read the index, and I accept it. The event is still written once, at the very end. If the extra pass fails, no event is written, which is right because the index may then hold unmerged segments.

A test should pin down that a request made during a merge causes a further step after a failure, that without such a request the failure ends the merge, and that two overlapping requests produce one completion event. It should also check that a request made after the completion event starts a new merge. Forcing a single step to fail probably needs some help from the store's test setup, which still has to be checked.

@@ -9,9 +9,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -22,28 +22,48 @@
 
 namespace {
 
-// The databases whose index is being merged. A merge holds its database's
-// reference, so an address here is never that of another database.
+// The databases whose index is being merged, each with whether another sync
+// has asked for a merge meanwhile. A merge holds its database's reference, so
+// an address here is never that of another database.
 std::mutex g_merging_mutex;
-std::set<const store::Database*> g_merging;
+std::map<const store::Database*, bool> g_merging;
 
+// False when the index is being merged already; the request is then noted for
+// the running merge, which goes on for it before it ends.
 bool start_merging(const store::Database* database) {
   std::lock_guard lock(g_merging_mutex);
-  return g_merging.insert(database).second;
+  const auto [position, started] = g_merging.try_emplace(database, false);
+  if (!started) position->second = true;
+  return started;
 }
 
 // Ends the merge's entry however the merge ends, also when the runtime
 // stops and drops the merge before or between its steps (it is one of the
 // coroutine's parameters, so it goes with the coroutine).
 struct MergingEntry {
-  const store::Database* database;
+  const store::Database* database;  // none once repeat_or_end has ended the entry
+
+  // True when a sync has asked for a merge meanwhile: the merge goes on for
+  // it. Otherwise the entry ends here, under the same lock, so that a sync
+  // asking from now on starts a merge of its own. Not called again after false.
+  bool repeat_or_end() {
+    std::lock_guard lock(g_merging_mutex);
+    const auto position = g_merging.find(database);
+    if (std::exchange(position->second, false)) return true;
+    g_merging.erase(position);
+    database = nullptr;
+    return false;
+  }
+
   ~MergingEntry() {
+    // The address may by now belong to the entry of a later merge.
+    if (database == nullptr) return;
     std::lock_guard lock(g_merging_mutex);
     g_merging.erase(database);
   }
 };
 
-asio::awaitable<void> merge_in_steps(store::DatabaseRef database, std::unique_ptr<MergingEntry> /*entry*/) {
+asio::awaitable<void> merge_in_steps(store::DatabaseRef database, std::unique_ptr<MergingEntry> entry) {
   const auto executor = co_await asio::this_coro::executor;
   // Spawned from a coroutine on the same executor, this would take its first
   // step before the spawner goes on: the sync answers first.
@@ -53,9 +73,14 @@
   for (;;) {
     auto more = store::merge_search_index_step(*database);
     ++steps;
-    // On a failure the store has logged it; the index stays as it was, and usable.
-    if (!more) co_return;
-    if (!*more) break;
+    const bool work_left = more.has_value() && *more;
+    // With no work left, and after a failure too, the merge goes on only for
+    // a sync that asked meanwhile.
+    if (!work_left && !entry->repeat_or_end()) {
+      // On a failure the store has logged it; the index stays as it was, and usable.
+      if (!more) co_return;
+      break;
+    }
     pause.expires_after(store::kSearchMergePause);
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -71,6 +96,7 @@
 asio::awaitable<void> merge_search_index_after_sync(const store::MessagesStore& messages, std::uint32_t stored,
                                                     bool first_sync) {
   if (!search_index_merge_due(stored, first_sync)) co_return;
+  // A merge under way has noted this sync and goes on for it.
   if (!start_merging(messages.db.get())) co_return;
   auto entry = std::make_unique<MergingEntry>(messages.db.get());
   asio::co_spawn(co_await asio::this_coro::executor, merge_in_steps(messages.db, std::move(entry)), asio::detached);
